The router tests only run one frame of one channel through process(). The router can also take a whole block of frames through processFrames(), which promises the same samples, but nothing in these tests holds it to that. The test modules also have fixed gains, so a block that steps its modules at the wrong time would look correct.

Please check that blocks give the same wet samples and the same module stepping as single frames, in mono and stereo, for every routing example. Add examples for serial chain 2 and serial chain 3 that are missing today.

The only parameterised test calls router.advanceFrame (plan) once and then router.process (plan, 1.0f, 0) once. That pins the routing arithmetic for a single sample on channel 0 and says nothing about blocks. SignalRouter::processFrames() is documented to do the work of advanceFrame() and process() for up to maximumFrames frames and two channels, running each chain and then the filter over the whole block. That is a second implementation of the same routing rules, and two implementations can drift apart.

The natural reference for the block path is the single-frame path, because the contract is stated as equality between the two. Hand-written expected values for whole blocks would be long, and they would repeat the routing formula in the test. The existing test already ties process() to hand-worked numbers such as 14 and 49. If blocks equal single frames, the block path inherits that anchor.

The comparison needs modules that can tell frames apart, and ScaleModule cannot. Its processSample() returns x * factor, so advanceSample() changes a counter but never the sound. Suppose a block implementation stepped a module through all its frames first and only then processed the samples. With a fixed factor of 2, every output would still be twice its input, and the mistake would pass unnoticed.

I therefore give ScaleModule a growth that is added to its gain for each call of advanceSample(). With growth 0 the return value is x times factor, as before, so the hand-worked expectations stay valid. With growth 1, chain 1 has gain 3 in the first frame, 4 in the second and so on. A sample processed before its step, or after too many steps, then gets a different gain. The class comment has to change with this, because it calls the factor fixed.

Take the example where chain 3 is serial on the parallel sum and everything is sent, with an input of 1. Under the fixed gains the result is (2 + 3) x 5 x 7 = 175, however many frames have passed. With growth 1, the first frame gives (3 + 4) x 6 x 8 = 336, and the second frame would give (4 + 5) x 7 x 9 = 567 for the same input. The reference values now move from frame to frame, and the block has to follow them.

Comparing two paths requires two independent sets of modules, since each path advances its own counters. The fixture currently owns one set of four modules and a router as separate members. Copying those declarations for a second set would be clumsy, and resetting the counters between the two runs would prevent several blocks from following one another. I prefer to move the modules and the router into one small struct, RoutingRig, and build as many as a test needs. The declaration order must survive the move, because the router is built from the addresses of the modules, so the comment about it moves too.

The fixture then holds a single rig with no growth, and the existing test reaches everything through it. Its checks keep their meaning: the same expected wet value, the same filter call count, one step for the filter, none for bypassed chains, and one computation of chain 1 when it is active. An alternative is to let the fixture inherit from the rig so that the old names resolve unchanged. A named member is easier to read once other tests build rigs of their own.

For the block test I want an input in which position matters. Channel 0 carries 1, 2, 3 and onwards, and channel 1 carries minus twice those values. A swapped channel or a shifted index then changes the input that a frame receives. A constant input of 1 would hide part of that.

The block lengths are 1, 7 and maximumFrames. One frame is the smallest useful block, 7 is an odd length that does not divide evenly into the usual vector widths, and maximumFrames is the documented upper limit. The three blocks run on the same rigs without a restart, so the second block begins with the counters at 1 and the third with them at 8. The output buffer is also reused, so a later block has to replace the samples left by an earlier one. The whole sequence runs once with one channel and once with two.

After the blocks I compare the advances counter of all four modules between the two rigs. The wet samples alone cannot show whether the filter keeps being stepped when chains are active but none is sent to it, because its gain is not heard in that case. The filter should still have taken 136 steps, and a bypassed chain none. I leave the number of processSample() calls in the block path alone, since the promise about blocks concerns the samples and the stepping.

The examples feed both tests, so a new row now checks two paths. Three combinations are worth adding. With chains 2 and 3 both serial and chain 3 sent, the result is 2 x 3 x 5 x 7 = 210 with one filter call. With both serial and chain 1 bypassed, chain 2 takes the input and the result is 3 x 5 = 15. With chain 2 serial and sent while chain 3 runs beside it, the result is 6 x 7 + 5 = 47, which mixes a filtered serial pair with an unfiltered chain.

The numbers in the block test grow large, because several growing gains multiply together, and some products are no longer exact in a float. EXPECT_FLOAT_EQ allows a difference of a few units in the last place, which suits this, whereas a skipped or repeated step changes the gain by far more. Each failure message for a wet sample names the routing example, the frame, the block length and the channel. The test modules do not override processFrames() themselves, so they rely on the base version, which is documented to step and process frame by frame.

@@ -4,23 +4,37 @@
 
 namespace
 {
-/** A module that multiplies by a fixed factor and counts its calls. */
+/** A module that multiplies by a factor, which grows by a set amount with every
+    advanceSample(), and counts its calls. */
 class ScaleModule : public velm::AudioEffectModule
 {
 public:
-    explicit ScaleModule (float f) : AudioEffectModule ("Scale", 2), factor (f) {}
+    ScaleModule (float f, float g) : AudioEffectModule ("Scale", 2), factor (f), growth (g) {}
     void prepare (double, int) override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&, int) override {}
     void advanceSample() override { ++advances; }
     float processSample (float x, int) override
     {
         ++processed;
-        return x * factor;
+        return x * (factor + growth * (float) advances);
     }
 
     float factor;
+    float growth;
     int advances = 0;
     int processed = 0;
+};
+
+/** A router with modules of its own, whose gains start at 2, 3, 5 and 7. */
+struct RoutingRig
+{
+    explicit RoutingRig (float growth = 0.0f)
+        : chain1 (2.0f, growth), chain2 (3.0f, growth), chain3 (5.0f, growth), filter (7.0f, growth) {}
+
+    // Declared before the router, which is built from them: members are initialised in this order
+    // and destroyed in reverse, so the modules outlive it.
+    ScaleModule chain1, chain2, chain3, filter;
+    corvane::SignalRouter router { { &chain1, &chain2, &chain3 }, filter };
 };
 
 struct RoutingCase
@@ -44,10 +58,7 @@
 class SignalRouterTest : public ::testing::TestWithParam<RoutingCase>
 {
 protected:
-    // Declared before the router, which is built from them: members are initialised in this order
-    // and destroyed in reverse, so the modules outlive it.
-    ScaleModule chain1 { 2.0f }, chain2 { 3.0f }, chain3 { 5.0f }, filter { 7.0f };
-    corvane::SignalRouter router { { &chain1, &chain2, &chain3 }, filter };
+    RoutingRig rig;
 };
 
 TEST_P (SignalRouterTest, WetSampleFollowsTheRouting)
@@ -55,18 +66,57 @@
     const auto& c = GetParam();
     const auto plan = corvane::RoutingPlan::make (c.bypassed, c.serial2, c.serial3, c.toFilter);
 
-    router.advanceFrame (plan);
-    EXPECT_FLOAT_EQ (router.process (plan, 1.0f, 0), c.expected) << c.description;
-    EXPECT_EQ (filter.processed, c.filterCalls) << c.description;
+    rig.router.advanceFrame (plan);
+    EXPECT_FLOAT_EQ (rig.router.process (plan, 1.0f, 0), c.expected) << c.description;
+    EXPECT_EQ (rig.filter.processed, c.filterCalls) << c.description;
 
     // The filter is stepped every frame, bypassed chains never.
-    EXPECT_EQ (filter.advances, 1);
-    EXPECT_EQ (chain1.advances, c.bypassed[0] ? 0 : 1);
-    EXPECT_EQ (chain2.advances, c.bypassed[1] ? 0 : 1);
-    EXPECT_EQ (chain3.advances, c.bypassed[2] ? 0 : 1);
+    EXPECT_EQ (rig.filter.advances, 1);
+    EXPECT_EQ (rig.chain1.advances, c.bypassed[0] ? 0 : 1);
+    EXPECT_EQ (rig.chain2.advances, c.bypassed[1] ? 0 : 1);
+    EXPECT_EQ (rig.chain3.advances, c.bypassed[2] ? 0 : 1);
     // Holds even where chain 1 only feeds a later chain: its output is computed once, not once per
     // destination.
-    EXPECT_EQ (chain1.processed, c.bypassed[0] ? 0 : 1);
+    EXPECT_EQ (rig.chain1.processed, c.bypassed[0] ? 0 : 1);
+}
+
+TEST_P (SignalRouterTest, BlocksMatchSingleFrames)
+{
+    const auto& c = GetParam();
+    const auto plan = corvane::RoutingPlan::make (c.bypassed, c.serial2, c.serial3, c.toFilter);
+
+    constexpr int maximumFrames = corvane::SignalRouter::maximumFrames;
+    std::array<std::array<float, maximumFrames>, 2> input {}, wet {};
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        input[0][i] = (float) (i + 1);
+        input[1][i] = -2.0f * input[0][i];
+    }
+    const std::array<const float*, 2> inputs { input[0].data(), input[1].data() };
+    const std::array<float*, 2> outputs { wet[0].data(), wet[1].data() };
+
+    for (const int channelCount : { 1, 2 })
+    {
+        // Growing gains, so a module stepped too early or too late is heard. The blocks follow one
+        // another on the same modules.
+        RoutingRig byFrame { 1.0f }, byBlock { 1.0f };
+        for (const int numFrames : { 1, 7, maximumFrames })
+        {
+            byBlock.router.processFrames (plan, inputs.data(), outputs.data(), channelCount, numFrames);
+            for (size_t i = 0; i < (size_t) numFrames; ++i)
+            {
+                byFrame.router.advanceFrame (plan);
+                for (int channel = 0; channel < channelCount; ++channel)
+                    EXPECT_FLOAT_EQ (wet[(size_t) channel][i], byFrame.router.process (plan, input[(size_t) channel][i], channel))
+                        << c.description << ", frame " << i << " of " << numFrames << ", channel " << channel;
+            }
+        }
+
+        EXPECT_EQ (byBlock.filter.advances, byFrame.filter.advances) << c.description;
+        EXPECT_EQ (byBlock.chain1.advances, byFrame.chain1.advances) << c.description;
+        EXPECT_EQ (byBlock.chain2.advances, byFrame.chain2.advances) << c.description;
+        EXPECT_EQ (byBlock.chain3.advances, byFrame.chain3.advances) << c.description;
+    }
 }
 
 constexpr std::array<bool, 3> none { false, false, false };
@@ -79,6 +129,9 @@
     RoutingCase { "chain 3 serial on the parallel sum, sent", { false, false, false }, false, true, { true, true, true }, 7.0f * 5.0f * 5.0f, 1 },
     RoutingCase { "chain 3 serial, other sends ignored", { false, false, false }, false, true, { true, true, false }, 25.0f, 0 },
     RoutingCase { "chains 2 and 3 serial", { false, false, false }, true, true, none, 30.0f, 0 },
+    RoutingCase { "chains 2 and 3 serial, sent", { false, false, false }, true, true, { false, false, true }, 210.0f, 1 },
+    RoutingCase { "chains 2 and 3 serial while chain 1 is bypassed", { true, false, false }, true, true, none, 15.0f, 0 },
+    RoutingCase { "chain 2 serial and sent, chain 3 parallel", { false, false, false }, true, false, { false, true, false }, 42.0f + 5.0f, 1 },
     RoutingCase { "chain 3 serial after chain 1 only", { false, true, false }, false, true, none, 10.0f, 0 },
     RoutingCase { "chain 3 serial with nothing before it", { true, true, false }, true, true, none, 5.0f, 0 },
     RoutingCase { "all bypassed: the filter takes the input", { true, true, true }, false, false, none, 7.0f, 1 },
